The two tests that measure option groups at both screen sizes say too little when they fail. If a group leaves the options area, one prints just its top left corner and the other just its name and the screen width, so nobody can tell which side is crossed or by how much. A missing options entry fails without its number, and too few measured groups gives a bare count without saying which groups stayed hidden. Failures should carry these facts, so that a layout fault can be understood from the test output. What the tests accept must stay as it is.

The weakness lies in what these tests print, not in what they check. In the test that selects the R.P.M. signal group, the containment check streams `group->geometry().x()` and `group->geometry().y()` and nothing more. In the test that loops over every entry, the same kind of check streams `entry->Group` and the screen width. `QRect::contains` answers only yes or no, so neither message tells the reader what actually went wrong.

Take a group at 30,12 with a size of 980 x 400 in an options area of 1000 x 700. Its `right()` is 1009 and the area's `right()` is 999, so the check fails by 10 pixels. Today the first test adds "30,12" to the failure. Both numbers look harmless, and the cause is the width, which is not printed. With the change the message reads "group at 30,12, 980 x 400, in an area 1000 x 700, 10 px beyond the right". That points directly at a group that is too wide.

Both tests need the same text, so I put it in one function, `Group_Place_Text`, in the anonymous namespace beside the fixture. Streaming more numbers at each check would be shorter in the first test, but the reader would still have to do the subtraction, and the two messages would probably drift apart. I compare left with left, top with top, right with right and bottom with bottom. Since `right()` and `bottom()` are inclusive on both rectangles, the differences are true pixel counts. A side is named only when its difference is above 0, so a group that touches the edge exactly is not reported as crossing it, which agrees with `contains`.

The centring check in the first test gets the same text. It compares the two `center().x()` values and allows a difference of 1, so a failure prints the difference without showing where the group stands. Here the group may lie wholly inside the area. The message then ends after the two sizes and names no side, which is correct for that case.

The loop over entries 1 to 18 has two further silent points. `ASSERT_TRUE(entry)` streams nothing, so a missing entry fails without saying which `n` was asked for. `CFG_Option_Entry_Of` is declared to return nullptr for a number outside 1 to 18, so a failure here would probably mean that the table and the loop have come apart, and the number is what one needs first. The next assertion streams only `n`, although `entry->Group` is already known at that point and is the name to search for. Both now say what is missing.

The last point is the count. A hidden group is skipped with `continue`, and the loop finally expects `checked` to be at least 2 * 15. If four groups were hidden at both sizes, 8 of the 36 passes would be skipped and the output would say 28 against 30, with no hint which groups were involved. I therefore collect each skipped group with its entry number and screen width in `not_measured`, and stream the joined list at the final check. In that example it holds eight items.

I considered making a hidden group a failure in its own right, which would name it at once. That would be wrong, because the comment beside the skip says that a group the controller lacks stays hidden, and the limit of 30 leaves room for exactly that. Collecting the names keeps this tolerance and still explains a shortfall. The comment at the skip now also mentions that the group is noted for the final count.

No condition, limit or order of steps changes, so whatever passes today still passes. The collected list has no influence on `checked`, and the text is only read by someone looking at a failure. A separate test for the message function seems unnecessary to me, since the function decides no result. What these tests have to pin down remains the containment, the centring within one pixel and the minimum of 30 measured groups.

@@ -27,6 +27,30 @@
 
 namespace
 {
+// Where a group stands in the options area, for a failure message: its place and size, the area's size, and by how
+// many pixels it passes each side that it crosses.
+std::string Group_Place_Text(const QRect& group, const QRect& area)
+{
+    QString text = QStringLiteral("group at %1,%2, %3 x %4, in an area %5 x %6")
+                       .arg(group.x())
+                       .arg(group.y())
+                       .arg(group.width())
+                       .arg(group.height())
+                       .arg(area.width())
+                       .arg(area.height());
+    const std::pair<const char*, int> sides[] = {
+        { "left", area.left() - group.left() },
+        { "top", area.top() - group.top() },
+        { "right", group.right() - area.right() },
+        { "bottom", group.bottom() - area.bottom() },
+    };
+    for (const auto& [side, beyond] : sides) {
+        if (beyond > 0)
+            text += QStringLiteral(", %1 px beyond the %2").arg(beyond).arg(QLatin1String(side));
+    }
+    return text.toStdString();
+}
+
 struct Window_Fixture : ::testing::Test, ViretoGAS_Window {
     // The base class ViretoGAS_Window is constructed before this member, so Window already exists
     // when the reference is bound.
@@ -103,8 +127,9 @@
         EXPECT_GT(static_cast<QGridLayout*>(group->layout())->verticalSpacing(), 3);
         // The panel's rect and the group's geometry compare directly only while the group is a
         // direct child of the panel.
-        EXPECT_TRUE(area.contains(group->geometry())) << group->geometry().x() << "," << group->geometry().y();
-        EXPECT_LE(std::abs(group->geometry().center().x() - area.center().x()), 1);
+        const std::string place = Group_Place_Text(group->geometry(), area);
+        EXPECT_TRUE(area.contains(group->geometry())) << place;
+        EXPECT_LE(std::abs(group->geometry().center().x() - area.center().x()), 1) << place;
     }
 }
 
@@ -115,6 +140,7 @@
     Window.Hide_New_Car_Panel();
     Window.PageControl_ViretoGAS->setCurrentIndex(1);
     int checked = 0;
+    QStringList not_measured;
     for (const QSize size : { QSize(1366, 768), QSize(1920, 1080) }) {
         Window.resize(size);
         Take_Fonts_At_Window_Scale();
@@ -125,15 +151,21 @@
             Page.CFG_Select_Option(n);
             QApplication::processEvents();
             const CFG_Option_Entry* entry = CFG_Option_Entry_Of(n);
-            ASSERT_TRUE(entry);
+            ASSERT_TRUE(entry) << "there is no options entry " << n;
             QWidget* group = Page.Control(QLatin1String(entry->Group));
-            ASSERT_TRUE(group) << n;
-            // A group the controller lacks stays hidden.
-            if (!group->isVisible())
+            ASSERT_TRUE(group) << "the page has no " << entry->Group << " for entry " << n;
+            // A group the controller lacks stays hidden; it is noted for the count at the end.
+            if (!group->isVisible()) {
+                not_measured << QStringLiteral("%1 (entry %2) at %3")
+                                    .arg(QLatin1String(entry->Group))
+                                    .arg(n)
+                                    .arg(size.width());
                 continue;
+            }
             ++checked;
-            EXPECT_TRUE(Page.Panel_CFG_Options->rect().contains(group->geometry()))
-                << entry->Group << " at " << size.width();
+            const QRect area = Page.Panel_CFG_Options->rect();
+            EXPECT_TRUE(area.contains(group->geometry()))
+                << entry->Group << " at " << size.width() << ": " << Group_Place_Text(group->geometry(), area);
             // The findings are joined into one string, so a failure prints all of them; an empty
             // string means none.
             EXPECT_EQ(Window_Fit_Findings(*group).join(QLatin1String("; ")), QString())
@@ -142,7 +174,8 @@
     }
     // Hidden groups are skipped, so this keeps the test from passing with nothing checked: of 36
     // passes, at least 30 must have measured a group.
-    EXPECT_GE(checked, 2 * 15);
+    EXPECT_GE(checked, 2 * 15) << "hidden, so not measured: "
+                               << not_measured.join(QLatin1String("; ")).toStdString();
 }
 
 // The headers Smaller, Bigger and Support stand over the first, second and third value of the boxes below them.
